The tests for the index arithmetic shared by the window filters leave room for mistakes. A walk over the interior with rows in the outer loop would pass. No window offsets are checked for a window whose sides differ and both exceed 1. The border band is never tried so wide that no interior remains, nor compared with the walk that should visit the remaining cells. Linear indices beyond INT_MAX are not exercised either. Please cover these cases, because a wrong index here means wrong pixels in any filter that relies on it. Library behaviour must not change.

The interior test is named VisitsColumnsOuterRowsInner, but its checks do not establish that order. The call with a 4 × 5 matrix and half widths 1 and 2 leaves only column 2 inside, so it yields 9 and then 10 whichever loop is outermost. The 3 × 3 call with zero widths checks the number of visits, the first index and the last index. A walk with rows in the outer loop also makes 9 visits, starts at 0 and ends at 8.

The smallest input that separates the two orders has two columns and two rows inside. With a 4 × 6 matrix and the same half widths, columns 2 and 3 and rows 1 and 2 remain. The documented order gives 9, 10, 13, 14, while rows in the outer loop would give 9, 13, 10, 14. I compare the complete sequence, so the test name becomes true, and I leave the existing 3 × 3 checks as they are.

The offset checks have a similar gap. Next to the square table there are a 3 × 1 and a 1 × 3 window, and in each of these one side is 1. The documented rule, that entry i × n + j is (j − hr) + (i − hc) × nrow, is therefore not tried on a window whose sides differ and both exceed 1. I want to sweep odd heights up to 5 and odd widths up to 7 and compare each entry with that rule. For a 3 × 5 window on a matrix of 10 rows, the first offset must be −1 − 20 = −21 and the last must be 21.

Writing out each table by hand would be the alternative, but a 5 × 7 window already has 35 entries, and a long literal is hard to review. The literal tables that exist stay, because they do not depend on the formula in the test. The size of each table is asserted before any entry is read, so a table that is too short fails cleanly and is not read past its end.

The border band test uses a 6 × 7 matrix with hr up to 2 and hc up to 3. Even at the largest widths, two rows and one column stay outside the band. Raising the limit of hr to 3 makes the top and bottom bands meet exactly, so every cell belongs to the band. The existing expression for band already describes this case, and both the copied and the zeroed results are checked with it. I stop at 3, because wider bands would overlap, and nothing in the header says outright that callers may ask for that.

The band and the interior are described as complements, yet each is tested on its own. The zeroed buffer makes a joint check cheap: band cells hold 0 and the others still hold the filler −1. If the walk adds 1 to each cell it visits, the whole buffer must end up 0. Take hr = 1 and hc = 2: the cell in row 1, column 2 has index 13 and goes from −1 to 0. A walk that wrongly began at row 0 would turn cell 12 from 0 into 1, and a walk that skipped cell 13 would leave −1 there.

The walk also needs cases where nothing is inside. I use a matrix with no row left, one with no column left, and a 3 × 3 matrix with half widths of 2, where the start of each loop lies beyond its end. In all three the callback must not run. The last case is safe for the walk, since it only computes indices and touches no storage.

The header states that linear indices are computed in ptrdiff_t because nrow × ncol may exceed INT_MAX. That can be tested without allocating anything. In a square matrix of side 100001 with half widths of 50000, only the centre is inside, so the walk makes a single call with index 50000 × 100001 + 50000 = 5000100000. A product taken in int could not represent that. MatrixView::size() makes the same promise, and it can be asked with a null data pointer because it reads no element.

That large case makes the opening comment inaccurate, since it speaks of small matrices only, so the comment has to mention it. The rest needs no new include, as the numeric limits header is already there. I expect the offset and band functions to satisfy the new cases, because these follow from their documented contracts, but their definitions still have to be checked against the case where the bands meet.

@@ -1,7 +1,7 @@
 /*
- * Checks the index arithmetic that window filters share, on small column-major matrices: window
- * offsets, the border band and the walk over the interior. It also checks rank selection when NaN
- * is among the values.
+ * Checks the index arithmetic that window filters share, on small column-major matrices and,
+ * without storage, on one whose indices exceed INT_MAX: window offsets, the border band and the
+ * walk over the interior. It also checks rank selection when NaN is among the values.
  */
 #include "core/matrix_frame.h"
 #include "core/total_order.h"
@@ -24,13 +24,24 @@
   // 3 rows x 1 column and 1 row x 3 columns.
   EXPECT_EQ(window_offsets(3, 1, 7), (std::vector<index_t>{-1, 0, 1}));
   EXPECT_EQ(window_offsets(1, 3, 7), (std::vector<index_t>{-7, 0, 7}));
+  // Entry i x n + j lies j - n / 2 rows and i - m / 2 columns away from the centre.
+  for (int n = 1; n <= 5; n += 2)
+    for (int m = 1; m <= 7; m += 2) {
+      const std::vector<index_t> w = window_offsets(n, m, 10);
+      ASSERT_EQ(w.size(), std::size_t(n) * m);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(w[std::size_t(i) * n + j], (j - n / 2) + index_t(i - m / 2) * 10)
+              << n << " x " << m;
+    }
 }
 
 TEST(BorderBand, CopyAndZeroTouchExactlyTheBand) {
   const int nrow = 6, ncol = 7;
   std::vector<double> in(nrow * ncol);
   for (std::size_t k = 0; k < in.size(); ++k) in[k] = double(k) + 1;
-  for (int hr = 0; hr <= 2; ++hr)
+  // With hr = 3 the top and bottom bands meet, so no interior is left.
+  for (int hr = 0; hr <= 3; ++hr)
     for (int hc = 0; hc <= 3; ++hc) {
       // The inputs start at 1, so the filler -1 cannot be mistaken for a copied or zeroed cell.
       // With both widths 0 it must survive everywhere.
@@ -44,6 +55,9 @@
           EXPECT_EQ(copied[k], band ? in[k] : -1.0);
           EXPECT_EQ(zeroed[k], band ? 0.0 : -1.0);
         }
+      // The interior walk must visit exactly the cells still at -1, which brings them to 0 too.
+      for_each_interior(nrow, ncol, hr, hc, [&](index_t idx) { zeroed[idx] += 1; });
+      EXPECT_EQ(zeroed, std::vector<double>(in.size(), 0.0));
     }
 }
 
@@ -53,10 +67,35 @@
   for_each_interior(4, 5, 1, 2, [&](index_t idx) { seen.push_back(idx); });
   EXPECT_EQ(seen, (std::vector<index_t>{9, 10}));
   seen.clear();
+  // Column 3 is inside as well. Rows in the outer loop would give 9, 13, 10, 14 instead.
+  for_each_interior(4, 6, 1, 2, [&](index_t idx) { seen.push_back(idx); });
+  EXPECT_EQ(seen, (std::vector<index_t>{9, 10, 13, 14}));
+  seen.clear();
   for_each_interior(3, 3, 0, 0, [&](index_t idx) { seen.push_back(idx); });
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 8);
+}
+
+TEST(Interior, EmptyWhenTheBorderCoversTheMatrix) {
+  int calls = 0;
+  const auto count = [&](index_t) { ++calls; };
+  for_each_interior(4, 5, 2, 1, count);  // no row left
+  for_each_interior(5, 4, 1, 2, count);  // no column left
+  for_each_interior(3, 3, 2, 2, count);  // half widths beyond the middle
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Interior, IndicesBeyondIntMax) {
+  // Only the centre cell is inside, and no element is read, so the matrix needs no storage.
+  const int side = 100001, half = 50000;
+  const index_t centre = index_t(half) * side + half;
+  ASSERT_GT(centre, index_t(std::numeric_limits<int>::max()));
+  std::vector<index_t> seen;
+  for_each_interior(side, side, half, half, [&](index_t idx) { seen.push_back(idx); });
+  EXPECT_EQ(seen, (std::vector<index_t>{centre}));
+  const MatrixView view{nullptr, side, side};
+  EXPECT_EQ(view.size(), index_t(side) * side);
 }
 
 TEST(TotalOrder, NaNAfterEveryNumber) {
